Some checks in the holiday calendar tests can pass although the calendar is wrong. A movable feast is only checked for its weekday, so Karfreitag a week early goes unnoticed. Rows that expect a holiday to be absent also pass when it is listed on another date or shares its date with a second holiday. The holidays common to all states are compared by name only, and only for 2026. Please make these checks pin down both name and date, including shared dates such as 1 May 2008, and give the regional choices rows for both outcomes.

The three checks I am concerned with have the same weakness: they look at one part of a holiday and let the other part slip. A holiday here is a date and a name, and a calendar error can sit in either. Where a check reads only the weekday, only the name, or one exact printed entry, a wrong calendar can still satisfy it. Nothing suggests that the calendar is wrong today; the fault is in the logic of the tests, which would not tell us if it became wrong.

The movable feasts are the clearest case. For each name in `expected`, the loop compares `calc::weekday(h.date)` with the stored number, and apart from Buß- und Bettag, which also has a window of days in November, that is the whole check on the date. Every seventh day satisfies it. In 2026 Easter Sunday is 5 April and Karfreitag belongs on 3 April. If the calendar gave 27 March, the weekday would still be 5 and the check would pass.

The total in the same loop has a similar hole. `seen` is one counter for both states, and it must reach 12. If Sachsen lost Fronleichnam while Brandenburg listed Ostermontag twice, the counter would still be 12. A total also says nothing about which state or which feast is wrong when it does fail.

For the dates, I add the distance from Easter Sunday for the seven feasts that depend on it: -2 for Karfreitag, 0, 1, 39, 49, 50, and 60 for Fronleichnam. The loop already has `easter` at hand, and `calc::addDays` turns the distance into the expected date. With the 2026 example, Karfreitag on 27 March is then compared with 03.04.2026 and fails. The weekday comparison stays, because it is independent of these distances and also covers Easter Sunday itself.

Buß- und Bettag gets no distance, since it does not follow Easter. The existing check already fixes its date: it must be a Wednesday from 16 to 22 November, and those seven days contain exactly one Wednesday. Giving it a computed date would only repeat the same rule in another form, so its name is simply not found among the distances and the new comparison is skipped for it.

For the total, I replace the counter with the list of feast names seen in each state, compared with the six names that state must have. The calendar sorts its result by date, and these feasts keep the same order every year, so a plain list comparison works. A missing name, a duplicate and a feast in the wrong state then each fail, and a surplus in one state can no longer hide a gap in the other. The requirement is at least as strict as before, because two matching lists of six still make 12.

The second weak check is the one for a holiday by year and choice. It builds one text such as "31.10. Reformationstag" and asks whether the year's list contains exactly that entry. For a row that expects `true` this is strict. For a row that expects `false` it is too easy to satisfy: any difference in the text counts as absence, including the same holiday on another day. An empty list also satisfies it, so a state that the calendar suddenly no longer knew would pass those rows too.

Dates that carry two holidays make this concrete. In 2008 Easter falls on 23 March, and 39 days later is 1 May, so Nordrhein-Westfalen has the single entry "01.05. Tag der Arbeit / Christi Himmelfahrt". The present check looks for "01.05. Christi Himmelfahrt", does not find it, and yields `false`, although the holiday is there. A row expecting `true` fails wrongly, and a row expecting `false` would pass wrongly.

What the check needs is the answer to a different question: on which dates does this year list this name? I add a small helper, `datesOf`, which splits each name at " / " and collects the date text for every part that equals the wanted name. A row that expects the holiday must then get exactly its one date, and a row that does not expect it must get no date at all. For the 2008 example the helper returns 01.05.2008 for both names. It collects one date per matching part, so a name repeated inside one entry shows up as two dates instead of being swallowed.

I considered searching the printed entries for the name as a substring instead. That would find names inside merged entries, but it would also match any longer name that contains the wanted one, and it would not say how often the holiday appears. Comparing whole parts avoids both problems. I also require the list to be non-empty before looking at the dates, so that the `false` rows cannot pass on an empty year.

An absence row has one more way to pass for the wrong reason: a misspelled name is never listed. The defence is a row that expects the same name to be present. So I add rows for Bayern with Mariä Himmelfahrt chosen, Bayern without Friedensfest, and Thüringen with Fronleichnam. The rule that Bavarian keys do nothing in Hessen is tested with both keys but looks only for Mariä Himmelfahrt, so I add the matching row for Augsburger Hohes Friedensfest. Two rows for 1 May 2008 cover the shared date. The program ignores keys that a state does not offer, so the Hessen row follows from its stated behaviour.

The third check, the nine common holidays, compares names alone and only for 2026. A state with Pfingstmontag on the wrong Monday would pass. I give each name its date, fixed or counted from Easter, and check it through the same helper. I also run it for 2008, where the old comparison of whole names could not have worked at all: neither "Tag der Arbeit" nor "Christi Himmelfahrt" equals the merged name. The failure message now names the state, the year, the holiday and the dates that were found.

I use `calc::Holiday` for that table, since it is already a pair of date and name. The distances for four feasts appear in both this table and the one for movable feasts. Sharing them would mean looking values up by name while building the table, and four small numbers are easier to read where they are used. Both checks rely on `easterSunday`, but Easter has its own sample rows, which should catch an error there separately.

All new expectations should hold with the calendar as it stands. The distances agree with dates I can work out by hand: from 5 April 2026, 39 days lead to 14 May, 50 days to 25 May and 60 days to 4 June, and from 23 March 2008, 50 days lead to 12 May. What still has to be confirmed by a full run is that all sixteen states list the nine holidays in 2008 under the same names, which is probable because these are nationwide holidays.

@@ -4,8 +4,8 @@
  * working weekdays, holidays that depend on the year or on a regional choice, and the mapping from
  * days per week to working weekdays. Most checks are data-driven Qt tests, where each `_data` slot
  * declares columns and adds rows, and the matching slot fetches one row per run. Results are
- * compared as text through dateText and the local listed helper, so a failing row prints readable
- * dates. The slots keep no shared state.
+ * compared as text through dateText and the local listed and datesOf helpers, so a failing row
+ * prints readable dates. The slots keep no shared state.
  */
 #include "calc/downtime.h"
 #include "calc/holidays.h"
@@ -30,6 +30,19 @@
     QStringList out;
     for (const auto &h : holidays)
         out << dateText(h.date).left(6) + QLatin1Char(' ') + QString::fromStdString(h.name);
+    return out;
+}
+
+// The dates on which the list carries the holiday of exactly that name, normally one or none.
+QStringList datesOf(const std::vector<calc::Holiday> &holidays, const QString &name)
+{
+    // A date that is a holiday twice has one entry "A / B", so each part is compared by itself.
+    // A name that is listed twice gives two dates, even within one entry.
+    QStringList out;
+    for (const auto &h : holidays)
+        for (const QString &part : QString::fromStdString(h.name).split(" / "))
+            if (part == name)
+                out << dateText(h.date);
     return out;
 }
 
@@ -113,6 +126,20 @@
                                               {"Ostermontag", 1},    {"Christi Himmelfahrt", 4},
                                               {"Pfingstsonntag", 7}, {"Pfingstmontag", 1},
                                               {"Fronleichnam", 4},   {"Buß- und Bettag", 3}};
+    // The weekday alone would also accept a feast that is a whole week off. Buß- und Bettag does
+    // not depend on Easter and is checked by its days in November instead.
+    const std::map<std::string, int> daysAfterEaster{
+        {"Karfreitag", -2},     {"Ostersonntag", 0},   {"Ostermontag", 1},  {"Christi Himmelfahrt", 39},
+        {"Pfingstsonntag", 49}, {"Pfingstmontag", 50}, {"Fronleichnam", 60}};
+    // The movable feasts of two states in the order of the year, Fronleichnam being chosen in
+    // Sachsen. Together they hold all eight names in expected.
+    const std::map<std::string, QStringList> feastsOf{
+        {"Brandenburg",
+         QStringList{"Karfreitag", "Ostersonntag", "Ostermontag", "Christi Himmelfahrt",
+                     "Pfingstsonntag", "Pfingstmontag"}},
+        {"Sachsen",
+         QStringList{"Karfreitag", "Ostermontag", "Christi Himmelfahrt", "Pfingstmontag",
+                     "Fronleichnam", "Buß- und Bettag"}}};
     // Covers every year that publicHolidays supports, not only the sampled Easter rows.
     for (int year = calc::kFirstHolidayYear; year <= calc::kLastHolidayYear; ++year) {
         const Date easter = calc::easterSunday(year);
@@ -121,20 +148,21 @@
         QVERIFY2(calc::dayNumber(easter) >= calc::dayNumber({year, 3, 22}) &&
                      calc::dayNumber(easter) <= calc::dayNumber({year, 4, 25}),
                  qPrintable(dateText(easter)));
-        int seen = 0;
-        // Brandenburg lists Ostersonntag and Pfingstsonntag, Sachsen lists Buß- und Bettag, and
-        // Fronleichnam appears in Sachsen once it is chosen. Together the two states hold all
-        // eight names in expected, six in each, so seen must reach 12.
-        for (const char *state : {"Brandenburg", "Sachsen"})
+        for (const auto &[state, feasts] : feastsOf) {
+            QStringList seen;
             for (const auto &h : calc::publicHolidays(year, state, {"Fronleichnam"}))
                 for (const QString &name : QString::fromStdString(h.name).split(" / ")) {
                     const auto it = expected.find(name.toStdString());
                     // Names not in expected are fixed-date holidays and are skipped.
                     if (it == expected.end())
                         continue;
-                    ++seen;
+                    seen << name;
                     QVERIFY2(calc::weekday(h.date) == it->second,
                              qPrintable(dateText(h.date) + QLatin1Char(' ') + name));
+                    const auto offset = daysAfterEaster.find(it->first);
+                    if (offset != daysAfterEaster.end())
+                        QCOMPARE(dateText(h.date),
+                                 dateText(calc::addDays(easter, offset->second)));
                     // A Wednesday between 16 and 22 November is the only Wednesday in that
                     // week-long window. For example, it is 18.11. in 2026 and 17.11. in 2027 (see
                     // the Sachsen rows).
@@ -142,8 +170,10 @@
                         QVERIFY2(h.date.month == 11 && h.date.day >= 16 && h.date.day <= 22,
                                  qPrintable(dateText(h.date)));
                 }
-        // six movable ones in each state, also where one shares its date with a fixed holiday
-        QCOMPARE(seen, 12);
+            // Each of the state's feasts once, also where one shares its date with a fixed
+            // holiday. Comparing per state keeps a surplus in one from hiding a gap in the other.
+            QCOMPARE(seen, feasts);
+        }
     }
 }
 
@@ -416,7 +446,26 @@
         << "Sachsen" << QStringList{"Fronleichnam"} << Date{2026, 6, 4} << "Fronleichnam" << true;
     QTest::newRow("Thüringen without Fronleichnam")
         << "Thüringen" << QStringList{} << Date{2026, 6, 4} << "Fronleichnam" << false;
+    // The opposite outcome of the choices above, so that a misspelled name or key cannot pass as
+    // an absent holiday.
+    QTest::newRow("Bayern with Mariä Himmelfahrt chosen")
+        << "Bayern" << QStringList{"MariaeHimmelfahrt"} << Date{2026, 8, 15}
+        << "Mariä Himmelfahrt" << true;
+    QTest::newRow("Bayern without Friedensfest chosen")
+        << "Bayern" << QStringList{} << Date{2026, 8, 8} << "Augsburger Hohes Friedensfest"
+        << false;
+    QTest::newRow("Thüringen with Fronleichnam")
+        << "Thüringen" << QStringList{"Fronleichnam"} << Date{2026, 6, 4} << "Fronleichnam" << true;
+    // Two holidays on one date are each found under their own name.
+    QTest::newRow("Tag der Arbeit 2008, shared date")
+        << "Nordrhein-Westfalen" << QStringList{} << Date{2008, 5, 1} << "Tag der Arbeit" << true;
+    QTest::newRow("Christi Himmelfahrt 2008, shared date")
+        << "Nordrhein-Westfalen" << QStringList{} << Date{2008, 5, 1} << "Christi Himmelfahrt"
+        << true;
     // Option keys belong to a state: in Hessen, Bavarian keys add nothing.
+    QTest::newRow("a Bavarian choice adds no Friedensfest in Hessen")
+        << "Hessen" << QStringList{"MariaeHimmelfahrt", "Friedensfest"} << Date{2026, 8, 8}
+        << "Augsburger Hohes Friedensfest" << false;
     QTest::newRow("a Bavarian choice does nothing in Hessen")
         << "Hessen" << QStringList{"MariaeHimmelfahrt", "Friedensfest"} << Date{2026, 8, 15}
         << "Mariä Himmelfahrt" << false;
@@ -431,10 +480,14 @@
     QFETCH(bool, holiday);
     // The year comes from the row's date, so each row checks a single year.
     const auto list = calc::publicHolidays(date.year, state.toStdString(), keys(options));
-    const QString entry = dateText(date).left(6) + QLatin1Char(' ') + name;
-    // contains needs an exact entry, so a holiday merged with another under " / " would not match
-    // its single name.
-    QCOMPARE(listed(list).contains(entry), holiday);
+    // An empty list would satisfy every row that expects no holiday.
+    QVERIFY(!list.empty());
+    // An expected holiday has exactly the row's date. One that is not expected must be missing
+    // from the whole year, not only from that date.
+    QStringList expected;
+    if (holiday)
+        expected << dateText(date);
+    QCOMPARE(datesOf(list, name), expected);
 }
 
 void TestHolidays::a_date_that_is_a_holiday_twice_counts_once()
@@ -458,24 +511,31 @@
 
 void TestHolidays::every_listed_state_has_the_common_holidays()
 {
-    // The nine holidays that every state returned by federalStates must list in 2026. Only names
-    // are compared, not dates.
-    const QStringList common{"Neujahr",
-                             "Karfreitag",
-                             "Ostermontag",
-                             "Tag der Arbeit",
-                             "Christi Himmelfahrt",
-                             "Pfingstmontag",
-                             "Tag der Deutschen Einheit",
-                             "1. Weihnachtsfeiertag",
-                             "2. Weihnachtsfeiertag"};
-    // The failure message names both the state and the missing holiday.
-    for (std::string_view state : calc::federalStates()) {
-        QStringList names;
-        for (const auto &h : calc::publicHolidays(2026, state))
-            names << QString::fromStdString(h.name);
-        for (const QString &name : common)
-            QVERIFY2(names.contains(name), qPrintable(QString::fromUtf8(state) + ": " + name));
+    // The nine holidays that every state returned by federalStates must list, each on its date.
+    // In 2026 the nine dates differ; in 2008 Tag der Arbeit and Christi Himmelfahrt share 1 May.
+    for (const int year : {2008, 2026}) {
+        const Date easter = calc::easterSunday(year);
+        const std::vector<calc::Holiday> common{
+            {{year, 1, 1}, "Neujahr"},
+            {calc::addDays(easter, -2), "Karfreitag"},
+            {calc::addDays(easter, 1), "Ostermontag"},
+            {{year, 5, 1}, "Tag der Arbeit"},
+            {calc::addDays(easter, 39), "Christi Himmelfahrt"},
+            {calc::addDays(easter, 50), "Pfingstmontag"},
+            {{year, 10, 3}, "Tag der Deutschen Einheit"},
+            {{year, 12, 25}, "1. Weihnachtsfeiertag"},
+            {{year, 12, 26}, "2. Weihnachtsfeiertag"}};
+        // The failure message names the state, the year, the holiday and the dates found for it.
+        for (std::string_view state : calc::federalStates()) {
+            const auto list = calc::publicHolidays(year, state);
+            for (const auto &h : common) {
+                const QString name = QString::fromStdString(h.name);
+                const QStringList dates = datesOf(list, name);
+                QVERIFY2(dates == QStringList{dateText(h.date)},
+                         qPrintable(QString::fromUtf8(state) + " " + QString::number(year) + ": " +
+                                    name + " [" + dates.join(", ") + "]"));
+            }
+        }
     }
 }
 
